Some font faults from the DVI checker contradict themselves. When a font number is redefined, or when the postamble's definition differs from the pages' one, the message prints both fonts by identity. Two different definitions can share one identity, for example when a fnt_def's area and name are split at another point, or when a native font's family and style are. The message then shows the same text twice, and the reader cannot see what is wrong. In such a case it should also show the fields that differ. Messages whose identities already differ, and the identities themselves, should stay as they are.

The two faults concerned both compare definitions field by field but report them through `FontId`. In `DefineFont` the test is `!(it->second == font)`, and in the postamble it is a chain of comparisons over scale, design, area, name and native. Both are finer than the text that `FontId` returns, so a real difference can be detected and then printed as two equal strings.

For a classic `fnt_def` the cause is plain in `FontId`: it returns `f.area + f.name` followed by the scale and the design, with nothing between area and name. The split between the two is lost. A tool that moves a character from one field to the other writes a wrong file, and the checker rightly rejects it, but the message gives no hint of the reason.

Take font 0 defined in the pages with area `cm`, name `r10`, scale and design 655360, and in the postamble with an empty area and name `cmr10`. The comparison of `s.area` with `font.area` fails, and today the text reads `postamble defines font 0 as cmr10@655360/655360, the pages as cmr10@655360/655360`. With the new lines it reads `postamble defines font 0 as cmr10@655360/655360 [area "", name "cmr10"], the pages as cmr10@655360/655360 [area "cm", name "r10"]`. The verdict is the same, but now the reason is visible.

The redefinition fault behaves the same way. If the same two definitions both appear before post with checksum 1, today's message says `cmr10@655360/655360 (checksum 1)` on both sides of "unlike its earlier definition". Under the new lines each side carries its bracketed area and name between the identity and the checksum, so the existing order of the sentence survives.

Native fonts have the same weakness in the XDV 5 layout, where family and style are separate strings. `NativeFontId` probably prints them with only a space between, so family `A B` with style `C` reads like family `A` with style `B C`. It probably also prints nothing for a variations flag whose list is empty, so that definition reads like one without the flag. I want both cases covered, which is why the flags are among the compared fields along with the names.

The obvious alternative is to make `FontId` itself unambiguous, for instance with a separator between area and name. I reject it because the identity is used far beyond these two messages. The e2e tests collect `FontId` results in sets, and the documented page tokens contain strings such as `cmr10@655360/655360`, so changing that format would alter results that have nothing to do with a fault. The ambiguity only hurts where two definitions are set side by side, so that is where I resolve it.

Another option is to print every field in both faults at all times. That would change the wording of messages that are already clear, such as a different scale or a different file name, and tests may well pin those texts. So `DistinctId` takes the font and the one it is compared with, and returns the plain `FontId` as soon as the two identities differ. Extra text appears only where the present message fails.

One case needs care: in `DefineFont` two definitions may differ only in their checksum. Their identities are then equal, but so are all the fields that `HiddenFields` returns, so the note stays empty and `DistinctId` gives back the bare identity. The message already prints both checksums, so it is complete as it stands and keeps its exact text.

`HiddenFields` returns labelled pairs, and `DistinctId` keeps those of one font that the other lacks. Searching for each pair, instead of walking both lists by index, means that lists of different lengths do no harm. It also leaves out whatever agrees: if only family and style differ, the name and the flags are not repeated. The texts go through `QuoteBytes`, so an empty area shows as `""`, and a control byte in a name shows as an escape and cannot break the line.

For native fonts I read the record back with `NativeFields`, because `DviFont` has no family or style member of its own, and adding one would mean changing the header. The reader returns 0 or an empty string on a short record, so `HiddenFields` needs no bounds checks. The order of reads has to follow the record: size, flags, then three lengths and three strings in layout 5, or one length and one name otherwise. The size is read only to step over it.

The placement follows from the order of the file. The faults are raised inside `Parser`, while `NativeFields` is defined after it, so `DistinctId` is declared ahead of the class and defined beside the reader that it needs. The comments on `NativeFields` and on `FontId`, as well as the description at the top, should say that equal identities do not prove equal definitions, since that is the trap behind this problem.

A test should pin the full postamble message for the `cm`/`r10` split and the redefinition message for the same pair. An XDV 5 pair with family and style split differently should show only those two fields, and a pair that differs in an empty variations list should show `flags 0800` against `flags 0000`. Two guards matter as much: a redefinition that changes only the checksum, and a mismatch in scale, must keep the messages they give today, without brackets.

@@ -5,7 +5,9 @@
  * fonts defined so far by number, then checks the postamble against what the pages showed. A
  * strict parser (CheckDvi) treats every Semantic fault as fatal. A loose one (ParseDviLoose) stops
  * only on Fail faults such as truncated commands or misplaced pre, bop and post_post. Each page is
- * kept as a list of text tokens, which JoinOps, QuoteBytes and FontId help format.
+ * kept as a list of text tokens, which JoinOps, QuoteBytes and FontId help format. A fault that
+ * sets two definitions of a font side by side names them through DistinctId, since definitions that
+ * differ can still have the same FontId.
  */
 #include "dvicheck.h"
 
@@ -93,6 +95,11 @@
   std::snprintf(buf, sizeof buf, "%08x", v);
   return buf;
 }
+
+// FontId(f) for a fault that sets f against `other`, a different definition of the same number. When
+// both have the same FontId, the fields that differ follow it in brackets. Defined below, next to
+// the reader of native definitions.
+std::string DistinctId(const DviFont& f, const DviFont& other);
 
 // One parse of one byte vector. b_ is a reference, so the bytes must outlive the Parser. Run is
 // meant to be called once, because it moves f_ out.
@@ -358,8 +365,9 @@
     // use the newest one.
     if (!fresh && !(it->second == font)) {
       if (!Semantic(at, name + " redefines font " + std::to_string(font.number) + " as " +
-                            FontId(font) + " (checksum " + std::to_string(font.checksum) +
-                            "), unlike its earlier definition " + FontId(it->second) +
+                            DistinctId(font, it->second) + " (checksum " +
+                            std::to_string(font.checksum) + "), unlike its earlier definition " +
+                            DistinctId(it->second, font) +
                             " (checksum " + std::to_string(it->second.checksum) + ")"))
         return false;
       it->second = font;
@@ -703,8 +711,8 @@
         const DviFont& s = it->second;
         if (s.scale != font.scale || s.design != font.design || s.area != font.area ||
             s.name != font.name || s.native != font.native) {
-          Fail(o, "postamble defines font " + std::to_string(font.number) + " as " + FontId(font) +
-                      ", the pages as " + FontId(s));
+          Fail(o, "postamble defines font " + std::to_string(font.number) + " as " +
+                      DistinctId(font, s) + ", the pages as " + DistinctId(s, font));
           return;
         }
         // A pages checksum of 0 matches any postamble checksum; a nonzero one must be equal.
@@ -767,7 +775,8 @@
   }
 };
 
-// Reads a native definition's fields back for FontId.
+// Reads a native definition's fields back for FontId, and for HiddenFields where FontId is not
+// enough to tell two definitions apart.
 struct NativeFields {
   // b is a reference to the font's native bytes, which must outlive the reader.
   const std::string& b;
@@ -793,6 +802,47 @@
     return b.substr(pos - n, n);
   }
 };
+
+// The fields whose differences FontId can hide, as pairs of label and text: a fnt_def's area and
+// name, or a native font's flags and names. Names are quoted, so an empty one can be seen.
+std::vector<std::pair<std::string, std::string>> HiddenFields(const DviFont& f) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  if (f.layout == 0) {
+    fields.emplace_back("area", QuoteBytes(f.area));
+    fields.emplace_back("name", QuoteBytes(f.name));
+    return fields;
+  }
+  NativeFields r{f.native};
+  r.U(4);  // the size, which FontId always shows
+  // The flags are here for an empty list of variations, of which FontId shows nothing.
+  fields.emplace_back("flags", Hex32(r.U(2)).substr(4));
+  if (f.layout == 5) {
+    const size_t lp = r.U(1), lf = r.U(1), ls = r.U(1);
+    fields.emplace_back("name", QuoteBytes(r.Text(lp)));
+    fields.emplace_back("family", QuoteBytes(r.Text(lf)));
+    fields.emplace_back("style", QuoteBytes(r.Text(ls)));
+  } else {
+    const size_t l = r.U(1);
+    fields.emplace_back("name", QuoteBytes(r.Text(l)));
+  }
+  return fields;
+}
+
+// Example: area "cm" and name "r10" against no area and name "cmr10" gives
+// "cmr10@655360/655360 [area "cm", name "r10"]".
+std::string DistinctId(const DviFont& f, const DviFont& other) {
+  const std::string id = FontId(f);
+  if (id != FontId(other)) return id;
+  const auto theirs = HiddenFields(other);
+  std::string note;
+  for (const auto& field : HiddenFields(f)) {
+    // A field that both definitions share explains nothing.
+    if (std::find(theirs.begin(), theirs.end(), field) != theirs.end()) continue;
+    note += (note.empty() ? "" : ", ") + field.first + " " + field.second;
+  }
+  // The note is empty when only the checksums differ, which the caller reports itself.
+  return note.empty() ? id : id + " [" + note + "]";
+}
 
 // Rebuilds a readable identity from native. Example: XDV 6 name "a.otf", index 0, size 655360 with
 // the vertical flag gives "native a.otf[0]@655360 vertical".
@@ -841,7 +891,8 @@
 std::string ParseDviLoose(const Bytes& b, DviFile* out) { return Parser(b, false, DviAccept::kVariants).Run(out); }
 
 // Layout 0 means a classic fnt_def: "area" + "name@scale/design", with area and name joined
-// directly.
+// directly. Equal identities therefore do not prove equal definitions: the same text can be split
+// differently between area and name. Faults that compare two definitions use DistinctId.
 std::string FontId(const DviFont& f) {
   if (f.layout != 0) return NativeFontId(f);
   return f.area + f.name + "@" + std::to_string(f.scale) + "/" + std::to_string(f.design);
